The chain benchmark reports only one mean rate for its measuring window. If the stream stalls briefly inside that window, the case looks the same as one that runs evenly but slightly slower, so a hiccup in the media path goes unseen. Each measured case should also report, as a counter named "slowest", the rate of the slowest part of its window. The existing mean must keep its meaning.

The present code reads sink_writes once before the window, sleeps for the whole window in a single sleep_for, reads the counter again, and divides the difference by the number of sinks and the elapsed seconds. Everything that happens between the two reads collapses into one rate. The only irregularity it notices is the extreme one, where after equals before and the case ends with "no chunk reached the sinks".

An example shows what is lost. Take two sinks and a window of one second. A steady stream that makes 360 sink writes in every tenth of a second gives 3600 writes, so rate is 1800. A stream that makes 400 writes in nine of those tenths and none in the remaining one also gives 3600 writes, and rate is again 1800. With the window read in ten slices, the steady stream reports a slowest rate of 1800 and the stalling one reports 0, while the mean stays at 1800 for both. A stall need not line up with a slice: if the same pause falls half in one slice and half in the next, those slices hold 200 writes each and the slowest rate is 1000, which still stands out clearly against the mean.

I keep the sampling on the benchmark thread, because the process-wide sink_writes counter already gives what is needed and a few more reads of it cost the stream next to nothing. Sleeping for a fixed duration per slice is safer than sleeping until precomputed deadlines: after a late wake-up, the next deadline could already be close or past, and a very short slice would give a meaningless rate. With sleep_for, every slice lasts at least its share of the window, and its count is divided by the time that really passed. Each slice starts from the count and the time at which the previous one ended, so no chunk and no interval falls between two slices.

The mean still runs from the first read to the last, over all the elapsed time, so rate and seconds keep their meaning. The window may run slightly longer because of several wake-ups instead of one, but seconds measures that. Both rates need the same division, so it belongs in one small function. The check for an empty window still compares the final count with the initial one. A single empty slice does not fail the case: it shows up as a slowest rate of 0, which is the information wanted, and failing on it would make a run on a busy machine fragile.

The counter can be set right where the window is measured, since slowest has no use outside that branch. The script that reads the counters goes by the name "value", so a further counter is probably harmless there, though that is worth checking. A check of the result should pin down that "slowest" is present for each measured sink count and never exceeds "value" beyond rounding, because the slowest slice cannot be faster than the mean of all slices weighted by time.

@@ -33,6 +33,15 @@
 constexpr const char* kChain =
     "ftN0=bench.source;opN0=run;ftN1=bench.pass;ftN2=bench.sink;";
 constexpr int kStartLimitMs = 10000;
+// The window is read in this many slices, one after the other. The counter
+// "slowest" is the rate of the slowest of them: a stall inside the window
+// shows there, where the mean over the whole window hides it.
+constexpr int kWindowSlices = 10;
+
+// Chunks per second that reached every sink, from the writes of all sinks.
+double chunk_rate(uint64_t writes, uint64_t sinks, double seconds) {
+  return static_cast<double>(writes) / static_cast<double>(sinks) / seconds;
+}
 
 void BM_ChainToSinks(benchmark::State& state) {
   const auto sinks = static_cast<uint64_t>(state.range(0));
@@ -59,10 +68,21 @@
     std::this_thread::sleep_for(settle);
     const uint64_t before = bench_totals().sink_writes;
     const auto opened = BenchClock::now();
-    std::this_thread::sleep_for(window);
-    const uint64_t after = bench_totals().sink_writes;
-    seconds = seconds_since(opened);
-    rate = static_cast<double>(after - before) / static_cast<double>(sinks) / seconds;
+    uint64_t after = before;
+    double slowest = 0;
+    for (int slice = 0; slice < kWindowSlices; ++slice) {
+      // A slice begins at the count and the time the one before it ended at.
+      const uint64_t slice_before = after;
+      const double slice_opened = seconds;
+      std::this_thread::sleep_for(window / kWindowSlices);
+      after = bench_totals().sink_writes;
+      seconds = seconds_since(opened);
+      const double slice_rate =
+          chunk_rate(after - slice_before, sinks, seconds - slice_opened);
+      if (slice == 0 || slice_rate < slowest) slowest = slice_rate;
+    }
+    rate = chunk_rate(after - before, sinks, seconds);
+    state.counters["slowest"] = slowest;
     if (after == before) error = "no chunk reached the sinks";
   }
   for (const std::string& sid : sids) RSCHangup(0, sid.c_str());
